FleetTable reads each set's row by bare column numbers that have to agree with the order of a SELECT list written further up. Nothing checks that agreement. A column inserted or moved in the statement shifts every number after it, and the fleet view then shows plausible but wrong figures instead of failing. Please rework the reading so that each column and its place in the result come from a single definition, and so that the code names what it reads. The rows, their values, their order and the statement sent to the database must stay as they are.

FleetTable prepares a statement that selects twelve columns from vybitor_sets, and the loop then fetches them with query.value(0) up to query.value(11). Two of those positions, 5 and 6, go through optionalDouble instead. The meaning of each number exists only in the order of the SELECT text, so a reader has to count commas to find out that 9 is line_intercept and 10 is line_slope.

The weakness is that a mismatch is silent. QVariant converts almost anything: toInt, toDouble and toString return something for whatever column they get. line_intercept and line_slope are both read with toDouble, and last_capacity and change_pct both go through the same helper. If two neighbours trade places in the statement, the code still compiles and runs, and the figures are simply wrong.

One example shows how this looks. Take a set with line_tests 3, line_intercept 100 and line_slope -0.0625, and a threshold of 80. The line falls 20 points in 320 days, so the forecast is 320 days after line_first. If somebody swaps the last two names in the SELECT list and leaves the numbers alone, line.Intercept becomes -0.0625 and line.Slope becomes 100. That line does not fall, so by its documented rule ThresholdDateOf gives no date, and the set loses its forecast without any error.

With the new code the same swap is harmless. The columns are members of one struct, TFleetColumns, and each member's initializer calls Add, which appends the column name to Names and returns the index it landed on. The SELECT list is Names joined with commas. If the LineIntercept and LineSlope members change places, the statement and both positions change together, and the set above still gets its forecast at 320 days.

The obvious smaller step is an enum with one enumerator per column. It would make the loop readable, but the enum and the SELECT text would remain two lists that must be kept in the same order by hand, which is the actual problem. I could also look columns up by name, either with query.value(name) in the loop or through the query's record. That spells every name twice and, in the loop, adds a lookup per field per row. A misspelt name would also give an invalid QVariant that reads as 0 or as an empty text, so the silent failure would be back in another form.

The struct relies on the language's initialization order. Non-static members are initialized in the order of their declaration, so Names has to come before the positions that fill it. A comment on Names says so, because moving it below the others would make Add touch a string list that does not exist yet. Add itself can be declared at the end, since default member initializers may use any member of the completed class. The object is created with empty braces and is const in FleetTable, so nobody can append a name after the statement has been built.

The text of the statement should not change, and I check this by hand. Today the column list uses a comma and a space throughout, including across the line break between change_pct and line_tests, where the second literal begins with a space. Joining the twelve names with a comma and a space gives the same characters, followed by the same FROM and WHERE. The only marker that arg replaces is %1, and the question marks of the bound values are untouched, so the three addBindValue calls below still match in number and order.

The four line_ columns feed a TTrendForecast and nothing else, so I move their reading into StoredLine. The loop then asks for the threshold date of the stored line in one statement, and the local variable that lives only for that call goes away. The NULL check on line_first moves with the code: a NULL leaves First at its default, and a value is still taken as a Julian day. ThresholdDateOf receives the same fields and the same options.Threshold as before.

The remaining reads keep their conversions and change only the argument. For a row with tests 4 and last_capacity 85, query.value(2).toInt() and optionalDouble(5) give 4 and 85 today. Under the new lines, columns.Tests is 2 and columns.LastCapacity is 5, so the same calls give the same 4 and 85. The weak list is still compared with "[]" before it is parsed, and DueDate still gets the same last date, capacity and change.

The cost is small. TFleetColumns is built once per call, which means twelve short appends and one join next to a database query, and inside the loop each position is a plain int. The benchmark that times FleetTable should therefore not notice it, although I have not measured that. Building the struct once for the whole process would save next to nothing and would add a static object, so I leave it local.

Nothing changes for callers. FleetTable keeps its signature, and both new names sit in an unnamed namespace, so the window, the command line and the archive index test use it as they do now. The only new include is QStringList, which the struct needs by name. The comment at the top of the file gets a sentence on where the column list lives, because that is where the next person adding a column will probably look first.

A test should store one set whose columns all hold different values and check every field of the resulting row, so that any crossed pair shows up. Intercept 100 with slope -0.0625 is a good choice, because the forecast then depends on both landing in the right place. A second set with a NULL last_capacity and a NULL change_pct should come back with both optionals empty. Existing checks on the fleet should pass as they stand, since no value or order is meant to move.

@@ -2,7 +2,8 @@
  * Builds the fleet view from one summary row per set in the index database: a single query per
  * call, each row turned into a TFleetRow with its threshold forecast, weak batteries and due date,
  * then sorted. ConfiguredFleetOptions supplies the qualifier and threshold from the program state
- * and the interval from the INI file.
+ * and the interval from the INI file. TFleetColumns holds the one list of the columns the query
+ * reads, with each column's position in it.
  */
 #include "admin/FleetTable.h"
 
@@ -13,6 +14,7 @@
 #include "evaluation/CapacityTrend.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -48,16 +50,60 @@
     return lastTest.addMonths(watch ? std::min(12, intervalMonths) : intervalMonths);
 }
 
+namespace {
+
+// The columns the fleet reads from vybitor_sets. Names is the SELECT list and every other member
+// the position of its column in it, so a column is named and placed by its one line here.
+struct TFleetColumns {
+    // Declared first: the members below fill it, in their order.
+    QStringList Names;
+
+    int Set = Add(QStringLiteral("set_key"));
+    int Locality = Add(QStringLiteral("locality_key"));
+    int Tests = Add(QStringLiteral("tests"));
+    int FirstStarted = Add(QStringLiteral("first_started"));
+    int LastStarted = Add(QStringLiteral("last_started"));
+    int LastCapacity = Add(QStringLiteral("last_capacity"));
+    int Change = Add(QStringLiteral("change_pct"));
+    int LineTests = Add(QStringLiteral("line_tests"));
+    int LineFirst = Add(QStringLiteral("line_first"));
+    int LineIntercept = Add(QStringLiteral("line_intercept"));
+    int LineSlope = Add(QStringLiteral("line_slope"));
+    int Weak = Add(QStringLiteral("weak"));
+
+    // Appends a column and returns its position.
+    int Add(const QString& name)
+    {
+        Names << name;
+        return int(Names.size()) - 1;
+    }
+};
+
+// The capacity line kept in the query's current row.
+TTrendForecast StoredLine(const QSqlQuery& query, const TFleetColumns& columns)
+{
+    TTrendForecast line;
+    line.Tests = query.value(columns.LineTests).toInt();
+    // line_first holds a Julian day; NULL leaves the line's first date as its default.
+    if (!query.value(columns.LineFirst).isNull())
+        line.First = QDate::fromJulianDay(query.value(columns.LineFirst).toLongLong());
+    line.Intercept = query.value(columns.LineIntercept).toDouble();
+    line.Slope = query.value(columns.LineSlope).toDouble();
+    return line;
+}
+
+} // namespace
+
 std::vector<TFleetRow> FleetTable(TIndexStore& store, const TFleetOptions& options)
 {
     // One row per set, kept by every write of the index: reading every test instead cost
     // more than the whole fleet's figures.
     QSqlQuery query(store.Db());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT set_key, locality_key, tests, first_started, last_started, last_capacity, change_pct,"
-        " line_tests, line_first, line_intercept, line_slope, weak FROM vybitor_sets"
-        " WHERE prefix = ? AND (locality_key = ? OR ? = '')"));
+    const TFleetColumns columns{};
+    query.prepare(QStringLiteral("SELECT %1 FROM vybitor_sets"
+                                 " WHERE prefix = ? AND (locality_key = ? OR ? = '')")
+                      .arg(columns.Names.join(QStringLiteral(", "))));
     query.addBindValue(SqlText(CaptionPrefix(options.Qualifier)));
     query.addBindValue(SqlText(options.Locality.trimmed()));
     query.addBindValue(SqlText(options.Locality.trimmed()));
@@ -70,22 +116,15 @@
     std::vector<TFleetRow> rows;
     while (query.next()) {
         TFleetRow row;
-        row.Set = query.value(0).toString();
-        row.Locality = query.value(1).toString();
-        row.Tests = query.value(2).toInt();
-        row.FirstDate = IndexTimeValue(query.value(3)).date();
-        row.LastDate = IndexTimeValue(query.value(4)).date();
-        row.LastCapacity = optionalDouble(5);
-        row.Change = optionalDouble(6);
-        TTrendForecast line;
-        line.Tests = query.value(7).toInt();
-        // line_first holds a Julian day; NULL leaves the line's first date as its default.
-        if (!query.value(8).isNull())
-            line.First = QDate::fromJulianDay(query.value(8).toLongLong());
-        line.Intercept = query.value(9).toDouble();
-        line.Slope = query.value(10).toDouble();
-        row.Forecast = ThresholdDateOf(line, options.Threshold);
-        const QString weak = query.value(11).toString();
+        row.Set = query.value(columns.Set).toString();
+        row.Locality = query.value(columns.Locality).toString();
+        row.Tests = query.value(columns.Tests).toInt();
+        row.FirstDate = IndexTimeValue(query.value(columns.FirstStarted)).date();
+        row.LastDate = IndexTimeValue(query.value(columns.LastStarted)).date();
+        row.LastCapacity = optionalDouble(columns.LastCapacity);
+        row.Change = optionalDouble(columns.Change);
+        row.Forecast = ThresholdDateOf(StoredLine(query, columns), options.Threshold);
+        const QString weak = query.value(columns.Weak).toString();
         // A "[]" list leaves Weak as constructed, without parsing.
         if (weak != QLatin1String("[]"))
             row.Weak = WeakBatteriesFromJson(weak);
